The PIN code screen tests stop at the first successful change. They try a single wrong current code, discard a corrected new code without submitting it, never cancel the first dialog from the club screen, and never check a second change or a second club. A dialog that still accepted the old code, or stored the new one in the wrong club, would pass. Please cover these cases, and check that a failed save leaves the stored code alone. Keep every existing check; the program itself must not change.

The PIN code tests cover one change well, but they say little about what follows it. `changeFromClubScreen` goes from the code 481537 to 654321 and then looks at the club record and the log. Nothing afterwards asks the first dialog which code it now expects, although that is what a user meets at the next change.

The first dialog is the weakest spot. `wrongCurrentCodeEndsTheChange` types 481538 and expects message 98, a closed `FormPincode1` and no second dialog. One wrong code of the right length says nothing about a code that is merely the beginning of the right one. It also says nothing about a code that was right until a moment ago, or one that belongs to another club.

The second gap is in `refusedNewCodeKeepsDialogOpen`. After a refusal the test types 654321 over the selected text, checks that the field holds it, and then rejects the dialog. The corrected code is therefore never submitted. A dialog that kept refusing after its first refusal would pass this test, although the point of staying open is that the user can correct the code and carry on.

Several new cases need the same steps, so I want those steps in one place. Typing a code into `FormPincode2` and pressing OK becomes `enterNewCode`, and reading the club's code from the database file becomes `storedCode`. The latter has a form that takes a club ID, because with two clubs I have to read the record that is not current as well.

The first dialog needs more care, because a correct code opens a modal dialog and the OK click then does not return until something closes it. The present wrong-code test already handles this with a zero-delay timer that notes whether `FormPincode2` is visible and rejects it. I move that idea into `secondStepOpensFor`, which answers true or false, so that accepted and refused codes go through exactly the same path.

One detail changes on the way. The present test starts the timer before it shows `FormPincode1` and types. I start it after the typing, just before the OK click, so an event loop turning earlier cannot use the timer up and report that no second step came. The call to `processEvents` stays after the click, for the case where no dialog loop ran the timer.

The wrong-code test becomes data-driven, with 481538 and 48153 as its rows. Today only 481538 is typed. With the new rows, 48153 must also give message 98 as a plain message, leave `FormPincode1` closed with the result Rejected, and write nothing to the log. Both rows make `secondStepOpensFor` answer false, which takes over the check on `secondShown`. The header of the first dialog says that the second step opens only when the code matches, so the five-digit row asks for nothing new.

For the refused new codes, take 12a456. Under the present lines the test sees message 105, types 654321 and ends with 481537 still in the database. Under the new lines it goes on to press OK. It then expects the dialog to be closed, 654321 to be stored, one line in the log, and still only the one message from the refusal. I also add a space and a decimal point to the refused characters. The sign in +12345 is already refused with message 105, so 12 456 and 123.45 should meet the same rule.

A second change deserves its own test. After 654321 has been stored, 481537 must be refused with message 98 and 654321 must open the second step. A further change to 112233 then has to leave two lines in the log. I compare the logged codes after sorting them, because the tests so far have only ever seen one line and I do not want to fix the order of the grid by accident.

The club test adds a second club with the code 112233 through `addClub`, which leaves the cursor on the new record. The first club's 481537 must then be refused and 112233 accepted. After a change to 654321 the second club holds 654321 while the first still holds 481537. I add the club before the scripted messages are installed, so that `shown` records only what the dialogs say. That both dialogs work on the current record of `TMaatschappij` is probably how they are written, since the failed-save test already stops the second dialog through a hook on that cursor.

Cancelling the first dialog from the club screen is a small case with a trap in it. I type the correct code and then press Cancel, because a cancel with an empty field would not show that the typed code is ignored. A nested timer watches for `FormPincode2`, as in the existing club screen test. Afterwards I expect no message, no log line, an unchanged code and six "*" characters in `DBEdit9`.

I leave out the cancel of the second dialog by way of the club screen. Whether the first dialog closes when the second one is cancelled still has to be checked, and a wrong guess there would leave the test waiting in a modal loop. `cancelWritesNothing` already covers the storing side for the second dialog. When `secondStepOpensFor` meets a correct code it also rejects `FormPincode2`, and the counts in the later checks show that this adds nothing to the log.

The failed save gets one more check. Today the test expects an empty log, an empty grid and an open dialog after the "disk full" error, but it never reads the club's own code. Since the hook throws before the post, the database must still hold 481537. I do not add a second attempt after the failure, because the state in which the dialog leaves the cursor at that moment still has to be checked.

No existing expectation is loosened. The checks on messages, results, visibility, selection and stored values all remain, some of them behind the shared helpers, and the corrected code is now submitted where it used to be discarded. The only comment that needs to grow is the one at the top, which now also mentions later changes and other clubs.

@@ -1,6 +1,7 @@
 // The two PIN code dialogs: the current code opens the second step, a
 // wrong one ends the change; the new code is checked, stored and logged;
-// the club screen still shows only "*" characters.
+// the club screen still shows only "*" characters. The next change asks for
+// the new code, and only the current club's code is changed.
 #include "club/ClubFixture.h"
 #include "common/ScriptedMessages.h"
 #include "base/Strings.h"
@@ -27,6 +28,37 @@
 
     std::unique_ptr<TempData> data;
     Cursor &club() { return *D1->TMaatschappij; }
+
+    // A club's PIN code as the database file holds it; by default the current club's.
+    QString storedCode(int id) { return stored("Maatschappij", "Pincode", id).toString(); }
+    QString storedCode() { return storedCode(club().id()); }
+
+    // Types a new code into the second dialog and presses OK.
+    void enterNewCode(const QString &code)
+    {
+        FormPincode2->show();
+        QTest::keyClicks(FormPincode2->Edit1, code);
+        FormPincode2->BitBtn1->click();
+    }
+
+    // Types a current code into the first dialog and presses OK; answers whether that opened the
+    // second dialog, which is then cancelled.
+    bool secondStepOpensFor(const QString &code)
+    {
+        bool opened = false;
+        FormPincode1->show();
+        QTest::keyClicks(FormPincode1->Edit1, code);
+        // A zero-delay timer runs only once an event loop turns. If the OK click opens
+        // `FormPincode2` modally, the timer finds it visible and closes it.
+        QTimer::singleShot(0, [&opened] {
+            opened = FormPincode2->isVisible();
+            FormPincode2->reject();
+        });
+        FormPincode1->BitBtn1->click();
+        // Lets the timer run if no dialog loop ran it earlier.
+        QCoreApplication::processEvents();
+        return opened;
+    }
 
 private slots:
     void init()
@@ -86,28 +118,22 @@
         }
     }
 
+    void wrongCurrentCodeEndsTheChange_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addRow("last digit differs") << "481538";
+        QTest::addRow("last digit missing") << "48153";
+    }
     void wrongCurrentCodeEndsTheChange()
     {
-        ScriptedMessages shown;
-        bool secondShown = false;
-        // A zero-delay timer runs only once an event loop turns. If the OK click opened
-        // `FormPincode2` modally, the timer would find it visible and close it. `secondShown`
-        // staying false proves the second step never opened.
-        QTimer::singleShot(0, [&secondShown] {
-            secondShown = FormPincode2->isVisible();
-            FormPincode2->reject();
-        });
-        FormPincode1->show();
-        QTest::keyClicks(FormPincode1->Edit1, QStringLiteral("481538"));
-        FormPincode1->BitBtn1->click();
+        QFETCH(QString, code);
+        ScriptedMessages shown;
+        QVERIFY(!secondStepOpensFor(code));
         QCOMPARE(shown.texts(), QStringList{LangString(98)});
         // The wrong code is reported as a plain message, not an error.
         QCOMPARE(shown.shown.at(0).kind, ScriptedMessages::Shown::Plain);
         QVERIFY(!FormPincode1->isVisible());
         QCOMPARE(FormPincode1->result(), int(QDialog::Rejected));
-        // Lets the timer run if no dialog loop ran it earlier.
-        QCoreApplication::processEvents();
-        QVERIFY(!secondShown);
         QCOMPARE(rows("logboek"), 0);
     }
 
@@ -133,7 +159,7 @@
         QVERIFY(shown.texts().isEmpty());
         QCOMPARE(FormPincode1->result(), int(QDialog::Accepted));
         QVERIFY(!FormPincode1->isVisible() && !FormPincode2->isVisible());
-        QCOMPARE(stored("Maatschappij", "Pincode", club().id()).toString(), QStringLiteral("654321"));
+        QCOMPARE(storedCode(), QStringLiteral("654321"));
         QCOMPARE(rows("logboek"), 1);
         QAbstractItemModel *log = FormPincode2->DBGrid1->model();
         QCOMPARE(log->rowCount(), 1);
@@ -143,7 +169,31 @@
         QCOMPARE(FormMaatschappij->DBEdit9->displayText(), QStringLiteral("******"));
         // Closing the club screen without saving does not undo the stored code.
         FormMaatschappij->reject();
-        QCOMPARE(stored("Maatschappij", "Pincode", club().id()).toString(), QStringLiteral("654321"));
+        QCOMPARE(storedCode(), QStringLiteral("654321"));
+    }
+
+    // Cancel in the first dialog ends the change, even with the right code typed.
+    void cancelFirstStepFromClubScreen()
+    {
+        ScriptedMessages shown;
+        bool secondShown = false;
+        FormMaatschappij->show();
+        QTimer::singleShot(0, [&secondShown] {
+            QTest::keyClicks(FormPincode1->Edit1, QStringLiteral("481537"));
+            QTimer::singleShot(0, [&secondShown] {
+                secondShown = FormPincode2->isVisible();
+                FormPincode2->reject();
+            });
+            FormPincode1->BitBtn2->click();
+        });
+        FormMaatschappij->SpeedButton10->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!secondShown);
+        QVERIFY(shown.texts().isEmpty());
+        QVERIFY(!FormPincode1->isVisible());
+        QCOMPARE(rows("logboek"), 0);
+        QCOMPARE(storedCode(), QStringLiteral("481537"));
+        QCOMPARE(FormMaatschappij->DBEdit9->displayText(), QStringLiteral("******"));
     }
 
     void refusedNewCodeKeepsDialogOpen_data()
@@ -153,24 +203,29 @@
         QTest::addRow("five") << "12345" << 104;
         QTest::addRow("a letter") << "12a456" << 105;
         QTest::addRow("a sign") << "+12345" << 105;
+        QTest::addRow("a space") << "12 456" << 105;
+        QTest::addRow("a decimal point") << "123.45" << 105;
     }
     void refusedNewCodeKeepsDialogOpen()
     {
         QFETCH(QString, code);
         QFETCH(int, text);
         ScriptedMessages shown;
-        FormPincode2->show();
-        QTest::keyClicks(FormPincode2->Edit1, code);
-        FormPincode2->BitBtn1->click();
+        enterNewCode(code);
         QCOMPARE(shown.texts(), QStringList{LangString(text)});
         QVERIFY(FormPincode2->isVisible());
         QCOMPARE(rows("logboek"), 0);
-        QCOMPARE(stored("Maatschappij", "Pincode", club().id()).toString(), QStringLiteral("481537"));
+        QCOMPARE(storedCode(), QStringLiteral("481537"));
         // The wrong code is selected: typing replaces it.
         QCOMPARE(FormPincode2->Edit1->selectedText(), code);
         QTest::keyClicks(FormPincode2->Edit1, QStringLiteral("654321"));
         QCOMPARE(FormPincode2->Edit1->text(), QStringLiteral("654321"));
-        FormPincode2->reject();
+        // The corrected code is stored without another message.
+        FormPincode2->BitBtn1->click();
+        QCOMPARE(shown.texts(), QStringList{LangString(text)});
+        QVERIFY(!FormPincode2->isVisible());
+        QCOMPARE(rows("logboek"), 1);
+        QCOMPARE(storedCode(), QStringLiteral("654321"));
     }
 
     // The field takes no more than the code's six digits.
@@ -191,7 +246,7 @@
         FormPincode2->BitBtn2->click();
         QCOMPARE(FormPincode2->result(), int(QDialog::Rejected));
         QCOMPARE(rows("logboek"), 0);
-        QCOMPARE(stored("Maatschappij", "Pincode", club().id()).toString(), QStringLiteral("481537"));
+        QCOMPARE(storedCode(), QStringLiteral("481537"));
     }
 
     void failedClubSaveKeepsDialogOpen()
@@ -200,16 +255,51 @@
         // The dialog catches the `StoreError` from the club save and shows it as one error message
         // while staying open. The log grid stays empty.
         club().beforePost = [](Cursor &) { throw StoreError(QStringLiteral("disk full")); };
-        FormPincode2->show();
-        QTest::keyClicks(FormPincode2->Edit1, QStringLiteral("654321"));
-        FormPincode2->BitBtn1->click();
+        enterNewCode(QStringLiteral("654321"));
         club().beforePost = nullptr;
         QVERIFY(FormPincode2->isVisible());
         QCOMPARE(shown.shown.size(), 1);
         QCOMPARE(shown.shown.at(0).kind, ScriptedMessages::Shown::Error);
         QCOMPARE(rows("logboek"), 0);
         QCOMPARE(FormPincode2->DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(storedCode(), QStringLiteral("481537"));
         FormPincode2->reject();
+    }
+
+    // After a change the old code is a wrong one, and each change has its own line in the log.
+    void nextChangeAsksForTheNewCode()
+    {
+        ScriptedMessages shown;
+        enterNewCode(QStringLiteral("654321"));
+        QVERIFY(!secondStepOpensFor(QStringLiteral("481537")));
+        QCOMPARE(shown.texts(), QStringList{LangString(98)});
+        QVERIFY(secondStepOpensFor(QStringLiteral("654321")));
+        enterNewCode(QStringLiteral("112233"));
+        QCOMPARE(shown.texts(), QStringList{LangString(98)});
+        QCOMPARE(storedCode(), QStringLiteral("112233"));
+        QCOMPARE(rows("logboek"), 2);
+        QAbstractItemModel *log = FormPincode2->DBGrid1->model();
+        QCOMPARE(log->rowCount(), 2);
+        // Sorted, so that the order of the grid does not matter here.
+        QStringList logged{log->index(0, 0).data().toString(), log->index(1, 0).data().toString()};
+        logged.sort();
+        QCOMPARE(logged, (QStringList{QStringLiteral("112233"), QStringLiteral("654321")}));
+    }
+
+    // With two clubs, the dialogs ask for and change the code of the current one.
+    void onlyTheCurrentClubChanges()
+    {
+        const int firstId = club().id();
+        const int secondId = addClub(QStringLiteral("Tweede club"), QStringLiteral("2345"), QStringLiteral("112233"));
+        QVERIFY(secondId > 0 && secondId != firstId);
+        ScriptedMessages shown;
+        QVERIFY(!secondStepOpensFor(QStringLiteral("481537")));
+        QCOMPARE(shown.texts(), QStringList{LangString(98)});
+        QVERIFY(secondStepOpensFor(QStringLiteral("112233")));
+        enterNewCode(QStringLiteral("654321"));
+        QCOMPARE(storedCode(secondId), QStringLiteral("654321"));
+        QCOMPARE(storedCode(firstId), QStringLiteral("481537"));
+        QCOMPARE(rows("logboek"), 1);
     }
 };
 
